SND_heapAlloc can damage a live block. If a low range is freed and then reused in smaller pieces while a block near the top of the arena stays live, the growing entry table can run into that top block and overwrite its last bytes. Such a request should return null and leave the heap unchanged. Requests whose entry still fits should succeed as they do today.

Every allocation needs two things: room for the block and one more slot in the entry table, which grows down towards the arena. SND_heapAlloc checks the slot only indirectly. When the block goes behind the highest one, `n <= limit - offset` keeps it within `limit`, which probably already reserves the next slot. When a lower gap is wide enough, `found` is set from the gap alone, and the code goes straight on to move entries down into the slot at `count`. At that point the highest block may already reach past the start of that slot, because `limit` falls as the number of live blocks rises.

Take a heap with `arenaBase` 0x1020, entry 0 at 0x13E0, `limit` 929 and `count` -3. The live entries are {0, 16}, {16, 16} and {64, 880}, and the request is for 16 bytes. The gap from 32 to 64 is wide enough, so `index` becomes -2 and the present code copies the third entry into slot -3, at 0x13C8. The highest block ends at offset 944, which is address 0x13D0, so its last 8 bytes are overwritten with its own table entry. With the new check, `entrySlotFree` compares 0x13D0 with 0x13C8 and the request returns null.

No other position for the block would help, because any position needs the same slot. The check therefore belongs after the search, where it covers every path, and before the loop that moves entries, so a refusal writes nothing to the table. Null is already the documented answer when nothing fits, so callers need no new convention.

Comparing the end of the highest block with `limit` would be shorter, but it is too strict. `limit` allows for the worst case of rounding at the arena base, so it can lie a few bytes below the real slot. In the same heap with `count` -2 and `limit` 937, the slot at 0x13D0 begins exactly where the highest block ends. That request is harmless and succeeds today, yet 944 is above 937, so a comparison with `limit` would refuse it. Comparing addresses accepts it. The end of the highest block is now needed in two places, so it moves into `highestEnd`, which returns 0 for an empty heap and so keeps the first allocation out of trouble.

A test should allocate a low block and a large one behind it, fill the large one with a pattern, free the low one and request 16-byte pieces until one is refused. It should then check that the pattern is intact and that the refused request left `count` and `limit` alone. It should also pin the boundary where the slot starts exactly at the end of the highest block, which must still succeed. Finally, freeing one small piece should let a request of the same size succeed again, since that gives a slot back.

@@ -23,6 +23,21 @@
 // Entry j (j <= 0) of the table that grows down from the end of the block.
 std::uint32_t* entry(std::int32_t j) {
   return port::fromAddr32<std::uint32_t>(g_heap->entryTable) + 2 * static_cast<std::ptrdiff_t>(j);
+}
+
+// Offset just past the highest live block, or 0 when there is none. That block's entry is at
+// count + 1 because count is negative.
+std::int32_t highestEnd() {
+  if (g_heap->count == 0) return 0;
+  const std::uint32_t* last = entry(g_heap->count + 1);
+  return static_cast<std::int32_t>(last[0] + last[1]);
+}
+
+// True when the next table slot, the one at count, lies clear of the highest live block. This
+// compares addresses because limit allows for the worst rounding of the arena base and can lie a
+// few bytes below the slot.
+bool entrySlotFree() {
+  return arenaBase() + highestEnd() <= reinterpret_cast<std::uint8_t*>(entry(g_heap->count));
 }
 
 }  // namespace
@@ -72,15 +87,18 @@
       }
     }
     if (!found) {
-      // With no gap wide enough, the block goes behind the highest one, whose entry is at count +
-      // 1 because count is negative. The new index is then count itself and no entry has to move.
-      const std::uint32_t* last = entry(g_heap->count + 1);
-      offset = static_cast<std::int32_t>(last[0] + last[1]);
+      // With no gap wide enough, the block goes behind the highest one. The new index is then count
+      // itself and no entry has to move.
+      offset = highestEnd();
       index = g_heap->count;
       found = n <= limit - offset;
     }
   }
   if (!found) return nullptr;
+  // The table grows by one slot wherever the block goes. When a freed low range is handed out again
+  // in smaller pieces, that slot can reach into the highest block, and a wide enough gap is then not
+  // sufficient.
+  if (!entrySlotFree()) return nullptr;
   // Entries from the lowest up to index move one slot down.
   for (std::int32_t j = g_heap->count; j < index; ++j) {
     entry(j)[0] = entry(j + 1)[0];
